Matching two descriptor arrays from Python is meant to run without the GIL, but part of the work still holds it. Building the two descriptor sets, which includes going through every value to find out whether it fits a byte, happens under the lock, and so does splitting the matches into result columns. With large arrays, other Python threads stall during these steps. Please let both steps run without the GIL, so that matching calls overlap better on threads. Both input arrays must still be read under the lock, and results and error messages must stay the same.

The comment at the top says that the matches are computed without the GIL, but in `match` only the call to `matchDescriptors` sits inside the `py::gil_scoped_release` block. Before that block, `descriptorSetOf` runs twice and does two different jobs each time. It reads the NumPy array through `floatMatrix` and copies the values, and then it hands the copy to `descriptorSetFromValues`. After the block, a loop over `matches` fills four vectors, again with the lock held.

Only part of this needs Python. `floatMatrix` works on Python objects, and `matrix.data()` may point into the caller's own array when no conversion is needed, so the copy has to stay under the GIL. `descriptorSetFromValues`, in contrast, takes a plain `std::vector<float>` and fills the byte form when every value is an integer in 0..255, so it has to look through the values to decide that. The loop over the matches also reads and writes C++ vectors only. Neither step has a reason to block other threads, and the bindings as a whole promise that calls run side by side without the GIL.

Take two uint8 arrays of 50,000 x 128. Each holds 6,400,000 values, so today 12,800,000 values go through `descriptorSetFromValues` while every other Python thread waits. If 40,000 matches are kept, the loop afterwards writes 160,000 elements under the lock as well. With the new lines, the GIL still covers the conversion and the two copies, but both set constructions, the matching and those 160,000 writes happen inside the released block. The returned arrays hold the same numbers, because the same functions get the same values in the same order.

The smallest remedy would be a second `gil_scoped_release` inside `descriptorSetOf`, just after the copy. I decide against it because the lock would then be released while the first set is built and before `descriptors2` has been read, so another thread could change the second array in between. It would also mean waiting for the GIL again after each set. I prefer to copy both arrays first and then release once for all the remaining work.

That calls for splitting `descriptorSetOf` at the point where Python stops being needed. A small struct, `DescriptorValues`, carries the row count, the length and the copied floats. `descriptorValuesOf` fills it from the Python object, and `descriptorSetOf` turns it into a `DescriptorSet` without touching Python. The row count has to travel separately because an array with no columns has no values from which to recover it. The floats are moved into the set, so the split adds no further copy of the matrix.

The D = 0 case must keep its present behaviour. For an array of shape (3, 0), the present code returns a set of length 0 with three regions, and `matchDescriptors` refuses it with its own message, which becomes a `ValueError`. Under the new lines `values` is empty, `rows` is 3 and `length` is 0, so `descriptorSetOf` takes the same branch, resizes the regions to 3, and the matcher gives the same refusal. An array with columns but no rows still goes to `descriptorSetFromValues` with an empty vector, as it does now.

Errors need care around the released block. `py::value_error` is still thrown after the block ends, when the lock is held again. On a refusal the matcher leaves `matches` empty, so the column loop inside the block does nothing and needs no extra condition. If an allocation fails inside the block, the destructor of `gil_scoped_release` takes the lock back before the exception reaches pybind11. A bad `descriptors2` is now detected before the first set is built instead of after it, but the exception comes from the same `floatMatrix` call with the same name.

The column vectors have to be declared before the block, because `arrayOf` takes them over once the GIL is held again. They are sized inside the block, once the number of matches is known, and `count` then comes from `index1.size()`. The sets and `matches` become local to the block, so their memory is also freed without the lock.

A test should pin down the results rather than the timing, since a time limit would be fragile. Useful cases are a byte-valued pair and a fractional float pair compared with a plain nearest-neighbour search, a second set of one row whose second distance is `no_second_distance`, and the (3, 0) refusal. Several threads calling `match` on the same arrays should each get the result of a single call. I would also check that a wrong type for `descriptors2` still names that argument.

@@ -1,5 +1,6 @@
 // Exact descriptor matching on arrays: two N x D descriptor arrays (uint8 or float) in,
-// the matches the match command writes out as arrays, computed without the GIL.
+// the matches the match command writes out as arrays. The GIL is held to read the
+// arguments and to hand back the result; all work between the two runs without it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,20 +17,31 @@
 namespace {
 
 
-// The descriptor set of an N x D array of real numbers (values as float, as a descriptor
-// file is read). D = 0 gives a set of that length, which the matcher refuses with its
-// own message.
-DescriptorSet descriptorSetOf(const py::handle& object, const char* what) {
+// An N x D descriptor array copied out of Python: its shape and its values row after row.
+struct DescriptorValues {
+  std::size_t rows = 0;
+  std::size_t length = 0;
+  std::vector<float> values;
+};
+
+// Copies an N x D array of real numbers (values as float, as a descriptor file is read).
+// Needs the GIL: the samples may be the caller's own array.
+DescriptorValues descriptorValuesOf(const py::handle& object, const char* what) {
   const auto matrix = floatMatrix(object, -1, what);
   const auto rows = static_cast<std::size_t>(matrix.shape(0));
   const auto length = static_cast<std::size_t>(matrix.shape(1));
-  if (length == 0) {
+  return {rows, length, std::vector<float>(matrix.data(), matrix.data() + rows * length)};
+}
+
+// The descriptor set of copied values; touches no Python object, so it runs without the
+// GIL. D = 0 gives a set of that length, which the matcher refuses with its own message.
+DescriptorSet descriptorSetOf(DescriptorValues&& source) {
+  if (source.length == 0) {
     DescriptorSet set;
-    set.regions.resize(rows);
+    set.regions.resize(source.rows);
     return set;
   }
-  std::vector<float> values(matrix.data(), matrix.data() + rows * length);
-  return descriptorSetFromValues(static_cast<int>(length), std::move(values));
+  return descriptorSetFromValues(static_cast<int>(source.length), std::move(source.values));
 }
 
 py::tuple match(const py::object& descriptors1, const py::object& descriptors2, const py::object& ratio,
@@ -39,26 +51,33 @@
   options.mutual = mutual;
   if (!maxDistance.is_none()) options.maxDistance = realArgument("max_distance", maxDistance);
   options.threads = countArgument("threads", threads, max_thread_count);
-  const DescriptorSet set1 = descriptorSetOf(descriptors1, "descriptors1");
-  const DescriptorSet set2 = descriptorSetOf(descriptors2, "descriptors2");
+  // Both arrays are read before the GIL is first released.
+  DescriptorValues values1 = descriptorValuesOf(descriptors1, "descriptors1");
+  DescriptorValues values2 = descriptorValuesOf(descriptors2, "descriptors2");
 
-  std::vector<DescriptorMatch> matches;
+  std::vector<std::int64_t> index1, index2;
+  std::vector<double> distance, second;
   std::string error;
   bool matched;
   {
     py::gil_scoped_release unlocked;
+    const DescriptorSet set1 = descriptorSetOf(std::move(values1));
+    const DescriptorSet set2 = descriptorSetOf(std::move(values2));
+    std::vector<DescriptorMatch> matches;
     matched = matchDescriptors(set1, set2, options, matches, error);
+    index1.resize(matches.size());
+    index2.resize(matches.size());
+    distance.resize(matches.size());
+    second.resize(matches.size());
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+      index1[k] = static_cast<std::int64_t>(matches[k].index1);
+      index2[k] = static_cast<std::int64_t>(matches[k].index2);
+      distance[k] = matches[k].distance;
+      second[k] = matches[k].secondDistance;
+    }
   }
   if (!matched) throw py::value_error(error);
-  const auto count = static_cast<py::ssize_t>(matches.size());
-  std::vector<std::int64_t> index1(matches.size()), index2(matches.size());
-  std::vector<double> distance(matches.size()), second(matches.size());
-  for (std::size_t k = 0; k < matches.size(); ++k) {
-    index1[k] = static_cast<std::int64_t>(matches[k].index1);
-    index2[k] = static_cast<std::int64_t>(matches[k].index2);
-    distance[k] = matches[k].distance;
-    second[k] = matches[k].secondDistance;
-  }
+  const auto count = static_cast<py::ssize_t>(index1.size());
   return py::make_tuple(arrayOf(std::move(index1), {count}), arrayOf(std::move(index2), {count}),
                         arrayOf(std::move(distance), {count}), arrayOf(std::move(second), {count}));
 }
